The discovery tests leave two parts of a service name's life open. takenNameIsNotPublishedUnderAnother only tries a name held by a publication of the test process itself, although on a real network the holder is usually another host. No test checks that a withdrawn name becomes free again, which matters because a reply service must come back under its exact name. On the in-memory network, please cover a taken name held by another host, and one name passing from this process to another host and back, with a browser seeing each change. Existing checks stay as they are.

The test takenNameIsNotPublishedUnderAnother states its rule in its comment: a reply service keeps its exact name, and when that name is taken it is not announced at all. The test sets up the holder in one way, by calling PlServiceDiscovery::publish with port 50001 and waiting for published. The holder and the challenger therefore always live in the same process and go through the same kind of object.

On a real network the usual conflict is with a different machine. A backend that only compared a new publication with its own publications would satisfy the present setup and still break the rule. The in-memory backend can play that other machine: PlServiceDiscoveryMemory has announce() and withdrawAnnounced() for a service that belongs to another host. The taken-name test makes no use of them when it sets up its holder.

The second gap is what happens after a withdrawal. A name that stayed reserved after its holder left would stop a reply service from coming back, because the service cannot fall back to a changed name. I want one test that takes a single name through several holders and checks at each step who holds it, as seen by the network and by a browser.

For the first gap I prefer another data row to a separate test. The expectation is identical whoever holds the name, so a separate function would repeat the challenger and the resolution only to vary the setup. The data function currently just calls publishBrowseResolveWithdraw_data, so it cannot carry a second column without pushing that column onto the other test as well. It therefore gets its own table with a backend column and a boolean heldElsewhere column.

The table has three rows. "in memory" and "avahi" keep heldElsewhere false and so run the setup that exists today. "in memory, held by another host" sets it to true. I add no such row for Avahi, because playing a second machine there would need a second responder on the test network, which is a matter for the test environment and not for this file.

In the body, the choice of holder becomes a branch. With heldElsewhere true, the test calls announce with port 50001 and the TXT value "first" under the key k, and requires the call to succeed. Otherwise it publishes as before and waits for published. The publication pointer is declared outside the branch, because a publication that is deleted is withdrawn, and the holder has to outlive the block that creates it.

Take a service whose name begins with "Reply". Under the present lines, the holder at port 50001 is a PlServicePublication in both backends, and the second attempt uses port 50002. In the new row, the holder at port 50001 is an entry announced by another host, and the same second attempt at port 50002 meets it. The closing comparison of k with "first" applies to both holders without any change, because both carry the same TXT record.

To reach announce, a test needs the concrete in-memory object, and useBackend currently hands a fresh one straight to setBackend and keeps no pointer to it. I let useBackend remember the raw pointer in m_network before it moves the ownership. Changing its return type would be awkward, since its boolean already says whether a row can run on this machine, and casting the result of PlServiceDiscovery::backend() would hide the assumption about which backend is installed.

That pointer must not outlive the backend. The cleanup slot runs after each test function and each data row, and it already resets the backend there, so it is the right place to clear m_network as well. In an Avahi row the pointer then stays null, and the branch that dereferences it runs only for the row that names the in-memory backend.

The hand-over test starts with a browser and a publication at port 50003. Once the browser has found the service, another host tries the same name at port 50004, and announce must return false while the announced port stays 50003. This is the taken-name rule from the opposite side: the other host is the one that is refused. The publication is then withdrawn, and the test waits for stopped and for one removal.

Between holders, the name must really be gone. The test checks isAnnounced and also starts a resolution with a limit of 50 ms, which has to fail without ever reporting a result. The limit is short because the failure is the expected outcome, and a longer one would only slow the run. A stale entry that still resolved to port 50003 would show up here.

Next, the other host announces the name at port 50004 with its own TXT value, and this time the call must succeed. A new resolution has to give port 50004 and that value, so data left over from the first holder cannot pass unnoticed. After withdrawAnnounced, this process publishes the name again at port 50005. Over the whole sequence, the browser's counts of finds and removals go from 1 and 0 to 1 and 1, then 2 and 1, 2 and 2, and finally 3 and 2.

Those counts need a wait of their own. Signals arrive from the event loop, so comparing right after a call would be a race, and waiting merely for any find of the name would succeed at once on the second round because of the first find. A small helper, waitForCount, waits until countOf gives exactly the expected number. Because it asks for equality, a duplicate find that arrives before the check makes the wait time out instead of slipping through. Waiting for each removal before the next announcement also keeps a removal and a new find from overlapping.

I keep the hand-over on the in-memory network. With the daemon, the time between a withdrawal and a fresh announcement depends on its probing and cache, and whether that is quick and steady enough would have to be checked against a running responder first. The rule itself belongs to the discovery interface, and the in-memory network is where a test controls both hosts. All of this concerns test code only, so the program behaves as it does today.

@@ -55,6 +55,12 @@
     return count;
 }
 
+// Waits until a spy has heard of that service exactly `count` times.
+bool waitForCount(const QSignalSpy& spy, const PlServiceName& service, int count)
+{
+    return QTest::qWaitFor([&] { return countOf(spy, service) == count; }, kWait);
+}
+
 } // namespace
 
 class TestPlServiceDiscovery : public QObject
@@ -66,6 +72,7 @@
     void publishBrowseResolveWithdraw();
     void takenNameIsNotPublishedUnderAnother_data();
     void takenNameIsNotPublishedUnderAnother();
+    void withdrawnNameIsFreeForTheNextHolder();
     void resolutionWaitsForTheServiceUntilItsTimeLimit();
     void signalsNeverComeFromInsideTheCall();
     void avahiWithoutDaemonFailsEverything();
@@ -73,10 +80,15 @@
 private:
     // Chooses the backend for one row; false when the row cannot run on this machine.
     bool useBackend(const QString& name);
+
+    // The network useBackend() made for an in-memory row, where a test plays other hosts;
+    // nullptr with Avahi.
+    PlServiceDiscoveryMemory* m_network = nullptr;
 };
 
 void TestPlServiceDiscovery::cleanup()
 {
+    m_network = nullptr;
     PlServiceDiscovery::setBackend(nullptr);
 }
 
@@ -87,7 +99,9 @@
             return false;
         PlServiceDiscovery::setBackend(std::make_unique<PlServiceDiscoveryAvahi>());
     } else {
-        PlServiceDiscovery::setBackend(std::make_unique<PlServiceDiscoveryMemory>());
+        auto memory = std::make_unique<PlServiceDiscoveryMemory>();
+        m_network = memory.get();
+        PlServiceDiscovery::setBackend(std::move(memory));
     }
     return true;
 }
@@ -148,21 +162,32 @@
 
 void TestPlServiceDiscovery::takenNameIsNotPublishedUnderAnother_data()
 {
-    publishBrowseResolveWithdraw_data();
-}
-
-// A reply service keeps its exact name: when the name is taken it is not announced at all, and
-// the holder keeps it.
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("heldElsewhere");
+    QTest::newRow("in memory") << QStringLiteral("memory") << false;
+    QTest::newRow("in memory, held by another host") << QStringLiteral("memory") << true;
+    QTest::newRow("avahi") << QStringLiteral("avahi") << false;
+}
+
+// A reply service keeps its exact name: when the name is taken, by this process or by another
+// host, it is not announced at all, and the holder keeps it.
 void TestPlServiceDiscovery::takenNameIsNotPublishedUnderAnother()
 {
     QFETCH(QString, backend);
+    QFETCH(bool, heldElsewhere);
     if (!useBackend(backend))
         QSKIP("No private mDNS responder (run the tests through scripts/test-env.sh as root)");
 
     const PlServiceName service = uniqueService(QStringLiteral("Reply"));
-    auto first = PlServiceDiscovery::publish(service, 50001, {{QStringLiteral("k"), "first"}});
-    QSignalSpy firstPublished(first.get(), &PlServicePublication::published);
-    QVERIFY(firstPublished.wait(kWait));
+    const PlTxtRecord holderTxt{{QStringLiteral("k"), QByteArray("first")}};
+    std::unique_ptr<PlServicePublication> first; // a deleted publication would free the name
+    if (heldElsewhere) {
+        QVERIFY(m_network->announce(service, 50001, holderTxt));
+    } else {
+        first = PlServiceDiscovery::publish(service, 50001, holderTxt);
+        QSignalSpy firstPublished(first.get(), &PlServicePublication::published);
+        QVERIFY(firstPublished.wait(kWait));
+    }
 
     auto second = PlServiceDiscovery::publish(service, 50002, {{QStringLiteral("k"), "second"}});
     QSignalSpy secondPublished(second.get(), &PlServicePublication::published);
@@ -176,6 +201,56 @@
     const auto result = resolved.at(0).at(0).value<PlResolvedService>();
     QCOMPARE(result.port, quint16(50001));
     QCOMPARE(result.txt.value(QStringLiteral("k")), QByteArray("first"));
+}
+
+// One name goes from this process to another host and back. Each holder has it alone, and a
+// browser sees every holder come and go.
+void TestPlServiceDiscovery::withdrawnNameIsFreeForTheNextHolder()
+{
+    QVERIFY(useBackend(QStringLiteral("memory")));
+    const PlServiceName service = uniqueService(QStringLiteral("Reused"));
+    const PlTxtRecord otherTxt{{QStringLiteral("k"), QByteArray("other host")}};
+    auto browser = PlServiceDiscovery::browse(kType);
+    QSignalSpy finds(browser.get(), &PlServiceBrowser::serviceFound);
+    QSignalSpy removals(browser.get(), &PlServiceBrowser::serviceRemoved);
+
+    auto publication = PlServiceDiscovery::publish(service, 50003, {});
+    QSignalSpy published(publication.get(), &PlServicePublication::published);
+    QSignalSpy stopped(publication.get(), &PlServicePublication::stopped);
+    QVERIFY(published.wait(kWait));
+    QVERIFY(waitForCount(finds, service, 1));
+    // While it is held, another host cannot have it either.
+    QVERIFY(!m_network->announce(service, 50004, otherTxt));
+    QCOMPARE(m_network->announced(service).port, quint16(50003));
+
+    publication->withdraw();
+    QVERIFY(stopped.wait(kWait));
+    QVERIFY(waitForCount(removals, service, 1));
+    QVERIFY(!m_network->isAnnounced(service));
+    auto goneResolver = PlServiceDiscovery::resolve(service, 50ms);
+    QSignalSpy goneResolved(goneResolver.get(), &PlServiceResolver::resolved);
+    QSignalSpy goneFailed(goneResolver.get(), &PlServiceResolver::failed);
+    QVERIFY(goneFailed.wait(kWait));
+    QVERIFY(goneResolved.isEmpty());
+
+    // The next holder is found anew and resolves to its own port and TXT record.
+    QVERIFY(m_network->announce(service, 50004, otherTxt));
+    QVERIFY(waitForCount(finds, service, 2));
+    auto resolver = PlServiceDiscovery::resolve(service, 5s);
+    QSignalSpy resolved(resolver.get(), &PlServiceResolver::resolved);
+    QVERIFY(resolved.wait(kWait));
+    const auto result = resolved.at(0).at(0).value<PlResolvedService>();
+    QCOMPARE(result.port, quint16(50004));
+    QCOMPARE(result.txt, otherTxt);
+
+    m_network->withdrawAnnounced(service);
+    QVERIFY(waitForCount(removals, service, 2));
+    auto again = PlServiceDiscovery::publish(service, 50005, {});
+    QSignalSpy publishedAgain(again.get(), &PlServicePublication::published);
+    QVERIFY(publishedAgain.wait(kWait));
+    QVERIFY(waitForCount(finds, service, 3));
+    QCOMPARE(m_network->announced(service).port, quint16(50005));
+    QCOMPARE(countOf(removals, service), 2);
 }
 
 void TestPlServiceDiscovery::resolutionWaitsForTheServiceUntilItsTimeLimit()
